The syncDrives tests leave parts of the drive list contract unchecked. Only the first test verifies that a second run changes nothing. A newly created member drive is not always checked for standing still without load. No test deletes a planetary set or moves the root to another object. Please cover these cases: a deleted set loses its drives and their ids do not come back, the root's drive follows a new root with its settings, and in every test a synced list has unique ids below the counter and survives another run. Keep all existing checks.

The drive list has a small contract. The root's drive comes first, each planetary member whose role is "input2" has one drive, kept drives hold on to their settings, and new drives take fresh ids. The tests check parts of this in different places. What one test verifies carefully is often left out in the next, although the same rule applies there.

The clearest example is the repeated run. In the first test, a copy of the document goes through syncDrives again and the written text is compared with the original. That document holds only freshly created member drives. The more interesting lists are those with kept drives, a corrected root target or a stale counter, and in the lines I am changing none of them gets this comparison.

The settings of new drives are a similar case. The first test checks both rpm 0 and a torque load of value 0. Where the ring is driven again, only the id and the rpm are checked. In the stale counter test, the new drive is checked only for its target and id 7. If syncDrives created that drive with the root's 6 rpm and torque 1, the present checks there would still pass.

Id reuse is covered only partly. When the ring is driven again, it must get id 8 and not its old id 6. Here the dropped id is well below the next one, so another drive probably still holds a higher id. An implementation that simply takes the largest id in the list plus one could therefore also arrive at 8. The telling case is the loss of the newest drives, because then only nextDriveId remembers that their ids were used.

Deleting a whole set gives me that case naturally. I build set 2 with a driven ring and set 4 with a driven sun and ring. After the first sync the list holds ids 1, 2, 3 and 4, and the counter is 5. Erasing object 4 leaves drives 1 and 2. Counting from the largest remaining id would give 3 next, while the counter says 5. When the set is put back, its drives must have ids 5 and 6, and the counter must be 7.

The same test also shows that unrelated drives are left alone. I give the drive of set 2 a speed of 9 before the deletion and keep a copy of it. The drive has to equal that copy both after set 4 is gone and after it is back. The speed matters here, because a drive that was dropped and created anew would have rpm 0, and a comparison of targets alone would not notice the difference.

For the root, the present check shows that a wrong target is corrected to objectId 1 with a null member, and that the extra note key survives. The correction goes to object 1 in that case, so a sync with the id 1 written into it would pass. I add a gear with id 8, set rootId to 8 and expect the first drive to turn object 8.

That case needs settings that differ from the defaults. A replacement root drive would come with 6 rpm and a torque load of value 1, so leaving those values in place would hide a lost drive. I use an rpm of -2 and a power load of 15. The expected value is the whole stored drive with only objectId changed, so its id, speed, load and the note key are all compared. The work happens on a copy, because the rest of that test continues with object 1 as the root.

The shared rules go into two small helpers. expectAtRest checks the rpm and the load of a new member drive. expectSettled checks that drive ids are distinct, that nextDriveId is above each of them, and that another syncDrives leaves the written text the same. The rpm and load checks in the first test's loop and its repeated run move into these helpers with the same comparisons, so nothing it verifies is lost. I keep the comparison on written text, since it also catches a changed key order.

I considered letting the helper work out the expected targets from the roles as well. That would amount to a second version of syncDrives inside its own test, and both versions could share the same mistake. The literal target lists are easier to read and state the order directly, so they stay in the individual tests. The helper is limited to properties that need no knowledge of which members are driven.

A helper that is called more than once per test has one drawback: a failure points to a line in the helper. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that a failure says whether it happened after the deletion or after the set came back. Distinct ids are checked by inserting them into a std::set, which needs one more standard header.

I leave two things alone on purpose. When several members of one set are driven, the new test uses only the sun and the ring, whose order the first test already fixes. The place of the carrier among them is not stated there, so I do not assert it. The root drive that is rebuilt from an empty list keeps its present checks without a repeated run, because I would first have to confirm how syncDrives recognises a first drive whose id is not 1.

All new expectations rest on rules that the tests already state: the counter is respected, a list without a wanted member has no drive for it, and kept drives stay as they were stored. I therefore expect syncDrives to satisfy them without any change. The stale counter test also gains a check that the older ring drive still has rpm 1, which shows that placing drive 7 in front of it does not disturb its speed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,30 @@
     return out;
 }
 
+// A new drive of a planetary member stands still without load, unlike a new root drive with its
+// 6 rpm and torque 1.
+void expectAtRest(const Json& drive) {
+    EXPECT_EQ(drive["rpm"], 0);
+    EXPECT_EQ(drive["load"], (Json{{"mode", "torque"}, {"value", 0}}));
+}
+
+// Checks what a synced list must satisfy whichever members are driven: each drive id is used once,
+// the counter is past all of them, and running syncDrives again changes nothing. `step` names the
+// point in the test, since a failure reports a line in here.
+void expectSettled(const Document& doc, const char* step) {
+    SCOPED_TRACE(step);
+    std::set<int> ids;
+    for (const Json& d : doc["drives"]) {
+        const int id = d["id"].get<int>();
+        EXPECT_TRUE(ids.insert(id).second) << "drive id " << id << " is used twice";
+        EXPECT_GT(doc["nextDriveId"].get<int>(), id);
+    }
+    Document again = doc;
+    syncDrives(again);
+    // Comparing the written text catches a changed key order as well as changed values.
+    EXPECT_EQ(writeJson(again), writeJson(doc));
+}
+
 TEST(SyncDrives, OneDrivePerInput2MemberInIdAndMemberOrder) {
     Document doc = defaultDocument();
     // Stored out of id order on purpose: the drives follow ascending ids.
@@ -55,20 +80,13 @@
     // before the ring.
     EXPECT_EQ(targetsOf(doc),
               (std::vector<Target>{{1, ""}, {3, "sun"}, {3, "ring"}, {12, "carrier"}}));
-    // New drives take ids 2 to 4 in list order and stand still without load, unlike the first
-    // drive with its 6 rpm and torque 1.
+    // New drives take ids 2 to 4 in list order.
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(doc["drives"][i]["id"], i + 1);
-        EXPECT_EQ(doc["drives"][i]["rpm"], 0);
-        EXPECT_EQ(doc["drives"][i]["load"], (Json{{"mode", "torque"}, {"value", 0}}));
+        expectAtRest(doc["drives"][i]);
     }
     EXPECT_EQ(doc["nextDriveId"], 5);
-
-    // Running it again changes nothing.
-    Document again = doc;
-    syncDrives(again);
-    // Comparing the written text catches a changed key order as well as changed values.
-    EXPECT_EQ(writeJson(again), writeJson(doc));
+    expectSettled(doc, "three sets synced");
 }
 
 TEST(SyncDrives, KeepsExistingDrivesWithTheirSettingsAndDropsStaleOnes) {
@@ -104,7 +122,41 @@
     syncDrives(doc);
     // The new drive takes 8 from nextDriveId; neither the old id 6 nor the old speed 2 comes back.
     EXPECT_EQ(doc["drives"][1]["id"], 8);
-    EXPECT_EQ(doc["drives"][1]["rpm"], 0);
+    expectAtRest(doc["drives"][1]);
+    expectSettled(doc, "ring driven again");
+}
+
+TEST(SyncDrives, DeletingASetDropsItsDrivesAndTheirIdsDoNotComeBack) {
+    Document doc = defaultDocument();
+    add(doc, planetary(2, "input", "output", "input2"));
+    add(doc, planetary(4, "input2", "output", "input2"));
+    syncDrives(doc);
+    const std::vector<Target> both{{1, ""}, {2, "ring"}, {4, "sun"}, {4, "ring"}};
+    ASSERT_EQ(targetsOf(doc), both);
+    // A speed of its own tells the kept drive from one created anew.
+    doc["drives"][1]["rpm"] = 9;
+    Json kept = doc["drives"][1];
+
+    // Set 4 has the two newest drives, ids 3 and 4. With them gone the largest id in the list is 2,
+    // so only the counter still knows that 3 and 4 were used.
+    doc["objects"].erase("4");
+    syncDrives(doc);
+    ASSERT_EQ(targetsOf(doc), (std::vector<Target>{{1, ""}, {2, "ring"}}));
+    EXPECT_EQ(doc["drives"][1], kept);
+    EXPECT_EQ(doc["nextDriveId"], 5);
+    expectSettled(doc, "set 4 deleted");
+
+    // The same set put back gets fresh drives.
+    add(doc, planetary(4, "input2", "output", "input2"));
+    syncDrives(doc);
+    ASSERT_EQ(targetsOf(doc), both);
+    EXPECT_EQ(doc["drives"][1], kept);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(doc["drives"][i]["id"], i + 3);
+        expectAtRest(doc["drives"][i]);
+    }
+    EXPECT_EQ(doc["nextDriveId"], 7);
+    expectSettled(doc, "set 4 put back");
 }
 
 TEST(SyncDrives, DriveOneAlwaysTurnsTheRoot) {
@@ -114,6 +166,21 @@
     syncDrives(doc);
     // Only objectId and member are corrected; other keys of the target survive.
     EXPECT_EQ(doc["drives"][0]["target"], (Json{{"objectId", 1}, {"member", nullptr}, {"note", "kept"}}));
+    expectSettled(doc, "target corrected");
+
+    // When another object becomes the root, the drive turns that one and is otherwise unchanged.
+    // Its settings differ from the defaults, so a fresh drive in its place would show.
+    Document moved = doc;
+    add(moved, createObject("gear", 8));
+    moved["rootId"] = 8;
+    moved["drives"][0]["rpm"] = -2;
+    moved["drives"][0]["load"] = Json{{"mode", "power"}, {"value", 15}};
+    Json expected = moved["drives"][0];
+    expected["target"]["objectId"] = 8;
+    syncDrives(moved);
+    ASSERT_EQ(moved["drives"].size(), 1u);
+    EXPECT_EQ(moved["drives"][0], expected);
+    expectSettled(moved, "root moved to object 8");
 
     // A drive list that lost every drive gets one at full default speed.
     doc["drives"] = Json::array();
@@ -138,8 +205,11 @@
     // The list follows the members, not the ids, so new drive 7 stands before the older drive 6.
     EXPECT_EQ(targetsOf(doc), (std::vector<Target>{{1, ""}, {2, "sun"}, {2, "ring"}}));
     EXPECT_EQ(doc["drives"][1]["id"], 7);
+    expectAtRest(doc["drives"][1]);
     EXPECT_EQ(doc["drives"][2]["id"], 6);
+    EXPECT_EQ(doc["drives"][2]["rpm"], 1);
     EXPECT_EQ(doc["nextDriveId"], 8);
+    expectSettled(doc, "stale counter");
 }
 
 } // namespace
